The usage note of a roll label format comes up at every print, even for a shop that has printed on that roll for months. Staff have to click the same message away each time. Let a shop switch this off by putting `noteonce=1` under `[set]` in `Privates/barcode.ini`. Each roll format's note should then appear at its first print only, and again if its text changes. Without the setting, the note must keep appearing at every print. A file that cannot be written must not stop the labels from printing.

`Label_Roll_Check` does two things for a format with `rollCheck` set. It refuses the print with an install message when no roll printer is installed, and otherwise it shows `format.note` and returns true. The comment above that `Show_Message` call states the weakness itself: the note is shown at every print, as nothing records that the user has seen it. The header calls it a first-use note, so the wording and the behaviour do not agree.

Both the item list and the label window call `Label_Roll_Check` before they preview, so the extra click affects either way of printing. Because the decision sits in this one function, I can change it here and leave the signature and the meaning of the return value alone. True still means that the caller goes on to the preview, whether or not a message was shown.

I make this an option and do not change the default. Some shops may want the reminder at each print, for example where different people change the rolls, and existing code or tests may probably count on seeing the message each time. `ReadBool` gives false for a missing file or key, so a shop that does nothing keeps today's behaviour, and its ini file is not written by this check.

The setting belongs in `Privates/barcode.ini`, next to `pricetext` in the `set` section. That file already holds what a shop adjusts about its labels, and this source file already reads and writes it. Since the section name is now needed in a third place, I give it a constant and let the caption functions use it too. The text stays `set`, so stored captions are found as before.

The record of shown notes goes into a section of its own, `notes`, so that it does not mix with the settings a person types. A flag kept in memory would be simpler, but it would be lost at every program start, and the note would return each day. One flag for all formats would be wrong in another way: a shop that has read the note of one roll size would never see the note of another size when it starts using it.

The key therefore starts with `format.templateFile`. The template name alone is not enough, though. If a later version words a note differently, the old record would hide the new text, and new text is exactly what the user should read. So I append the first twelve hex digits of a SHA-256 digest of the note. I prefer the digest to storing the note itself, because a note may contain line breaks, which do not suit an ini value.

The digest also settles a smaller matter. The header for the label rules says that one of the item list's notes differs from the others by a blank. If two formats share a template but have notes that differ, they get separate keys, and neither overwrites the record of the other. The cost is that such a note may be seen once from each window, which I accept.

Take a format with the template `roll.lrf`, a roll printer installed and `noteonce=1` stored. Under the present lines two prints show the note twice. Under the new lines the first call finds no key in `notes`, shows the note, and stores a key made of `roll.lrf_` and twelve hex digits with the value 1. The second call finds that key and returns true without a message. If `noteonce` is absent or 0, both calls show the note and nothing is stored, even if records from an earlier time are present.

The order of the steps matters. The printer check stays first, so a machine without the driver still gets the install message and false, and no note is recorded for it. The record is written after `Show_Message` returns, because only then has the user had the chance to read the text. If the template turns out to be missing later, the note still counts as shown, which is correct, since it was.

I read the option and the record through one `TIniFile`, but write through a fresh one. The message box can stay open for a long time, and meanwhile another process printing from the same folder may save a new price caption. `TIniFile` probably saves its whole content, so writing through the object opened before the message could put the old caption back. Opening the file again just before writing makes that window very small.

A write can raise `File_Write_Error`. `Write_Label_Price_Caption` turns this into a message and false, because there the user asked for something to be saved. Here the user asked for labels, and the record is only a convenience. I catch the error and go on quietly: the note is simply shown again at the next print, which is what happens today. Reporting it would replace one message per print with two.

Tests should pin down that two checks without the setting give two notes and leave the file unwritten. With `noteonce=1`, the second check of the same format should give no message and still return true, while a second format with another template and the same format with a changed note should each show theirs. A further case should confirm that a missing roll printer gives the install message and leaves no record. The last one should make the file unwritable and expect true with the note shown on both calls.

@@ -3,7 +3,9 @@
  * roll-printer check, then has its dataset defined here, fills it and hands it to the preview
  * together with the price caption. The field names given to the dataset and the object names below
  * are the link to the report templates. The caption lives in an ini file under the program path,
- * so it is shared by all who print from that folder.
+ * so it is shared by all who print from that folder. The same file may ask for the note of each roll
+ * format to be shown only once ([set] noteonce=1); the notes shown are then recorded there too, in a
+ * section of their own, and so count for all who print from that folder.
  */
 #include "catalogue/label_print.h"
 
@@ -15,19 +17,52 @@
 #include "platform/printers.h"
 #include "platform/report/report_engine.h"
 
+#include <QCryptographicHash>
+
 
 namespace {
 const QString Label_Ini = QStringLiteral("Privates/barcode.ini");
+// The section of the settings a shop makes: the price caption and the note option.
+const QString Settings_Section = QStringLiteral("set");
+// 1: the note of a roll format is shown at its first print only. Missing or 0: at every print.
+const QString Note_Once_Key = QStringLiteral("noteonce");
+// The record of the notes shown while the option is on, one key per note (see Note_Key). Removing
+// the section from the file makes every note appear once more.
+const QString Notes_Section = QStringLiteral("notes");
+// Hex digits of the note's digest that go into its key.
+constexpr int Note_Digest_Digits = 12;
 // These two names must match the objects inside the report templates; Preview_Labels refuses a
 // template that lacks either.
 const QString Caption_Object = QStringLiteral("Memo_LING_SHOU_JIA");
 const QString Price_Object = QStringLiteral("Memo_LING_SHOU_JIA_VALUE");
+
+// The key a format's note is recorded under: the template's name and a digest of the note. With the
+// digest in it, a note whose text has changed counts as not yet shown. The text itself is not
+// stored, as it may hold line breaks.
+QString Note_Key(const Label_Format& format)
+{
+    const QByteArray digest = QCryptographicHash::hash(format.note.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return format.templateFile + QStringLiteral("_") + QString::fromLatin1(digest.left(Note_Digest_Digits));
+}
+
+// Records that the format's note has been shown. A file that cannot be written is passed over
+// without a message: the labels can be printed all the same, and the note just appears again at the
+// next print.
+void Record_Note_Shown(const Label_Format& format)
+{
+    try {
+        TIniFile ini(Program_Path(Label_Ini));
+        ini.WriteBool(Notes_Section, Note_Key(format), true);
+    } catch (const File_Write_Error&) {
+        return;
+    }
+}
 } // namespace
 
 QString Read_Label_Price_Caption(const QString& defaultCaption)
 {
     TIniFile ini(Program_Path(Label_Ini));
-    return ini.ReadString(QStringLiteral("set"), QStringLiteral("pricetext"), defaultCaption);
+    return ini.ReadString(Settings_Section, QStringLiteral("pricetext"), defaultCaption);
 }
 
 bool Write_Label_Price_Caption(const QString& caption)
@@ -36,7 +71,7 @@
     // message and false.
     try {
         TIniFile ini(Program_Path(Label_Ini));
-        ini.WriteString(QStringLiteral("set"), QStringLiteral("pricetext"), caption);
+        ini.WriteString(Settings_Section, QStringLiteral("pricetext"), caption);
     } catch (const File_Write_Error& e) {
         Show_Message(e.message(), QString(), DialogIcon::Error);
         return false;
@@ -51,8 +86,15 @@
         Show_Message(Roll_Printer_Install_Message());
         return false;
     }
-    // Shown at every print on such a format, as nothing records that the user has seen it.
+    // Shown at every print on such a format, unless the ini file asks for each note only once and
+    // this one is recorded there as shown.
+    const TIniFile ini(Program_Path(Label_Ini));
+    const bool once = ini.ReadBool(Settings_Section, Note_Once_Key, false);
+    if (once && ini.ReadBool(Notes_Section, Note_Key(format), false)) return true;
     Show_Message(format.note);
+    // The record is written through a TIniFile of its own, opened after the message is closed: the
+    // file may have been saved by someone else while the message was open.
+    if (once) Record_Note_Shown(format);
     return true;
 }
 
